A TEXT element without a string_id shows its "value" exactly as written, so a skin author has no readable way to put a fixed caption on several lines. Let the element name a marker in "value_line_break" that stands for a line break inside "value". Elements without that attribute must look as they do today.

When string_id is missing or empty, OnText passes the "value" attribute unchanged to the label's text, or an empty string when "value" is absent. Nothing in that path gives an author a notation for a line break. If the skin files follow XML rules, a raw newline inside an attribute is probably read as a space, so a two-line caption needs a character reference or two separate elements.

I considered always treating a fixed sequence such as a backslash followed by n as a break, but that would change any existing caption that contains it, for example a Windows path. An opt-in attribute avoids this, and the author can choose a marker that the caption does not otherwise use. The conversion belongs in the fixed-text branch, because a text bound through string_id comes from the model and can carry its own newlines. It also has to happen before InsertText, which sizes the drawer and copies that size to the widget.

Today, value="Attack|Release" with value_line_break="|" shows the bar literally. With the new attribute, the label receives "Attack", a newline and "Release". Without the attribute, or with an empty one, the same value still reaches the label with its bar. The empty case needs its own check, because searching for an empty string matches at every position. The search resumes after the inserted newline, so it ends even if the marker is itself a newline. Markers longer than one character are replaced whole, from left to right: "A|||B" with the marker "||" gives "A", a newline and "|B".

Tests should pin down the label's text for an absent, an empty, a one-character and a longer marker, for a marker at either end of the value, and for a missing "value", which must still give an empty string. It still has to be checked that CTextDrawer paints and measures a newline as a line break when the element gives no width, since ApplyTextDrawerSize turns word break off in that case.

@@ -13,6 +13,8 @@
 #include "gui/CTextLightWidget.h"
 #include "skin/widgets/CGUIParamTextWidget.h"
 #include "skin/widgets/CGUIStringViewer.h"
+
+#include <string>
 
 namespace Orvik::AppEngine
 {
@@ -36,6 +38,22 @@
     return handler.AddLightWidget(widget, attributes, false, true) && result;
 }
 
+// The text of "value", empty when it is missing. Each occurrence of the marker given as
+// "value_line_break" becomes a line break; without a marker the text stays as it is.
+std::string ReadFixedText(const Attributes& attributes)
+{
+    const char* value = attributes.GetValue("value");
+    std::string text = value != nullptr ? value : "";
+    const char* lineBreak = attributes.GetValue("value_line_break");
+    // An empty marker would match at every position.
+    if (lineBreak == nullptr || *lineBreak == '\0')
+        return text;
+    const std::string marker = lineBreak;
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1))
+        text.replace(at, marker.size(), "\n");
+    return text;
+}
+
 bool OnText(CSkinUIElementsHandler& handler, Attributes& attributes)
 {
     handler.OpenElementContext(attributes, false);
@@ -45,8 +63,7 @@
     if (stringId == nullptr || *stringId == '\0')
     {
         auto* label = new GUI::LightWidgets::CTextLightWidget(true, false);
-        const char* value = attributes.GetValue("value");
-        label->GetText().SetValue(value != nullptr ? value : "");
+        label->GetText().SetValue(ReadFixedText(attributes).c_str());
         return InsertText(handler, label, attributes, true);
     }
     auto* viewer = new CGUIStringViewer(nullptr, true, false);
